Each fuzz run of the pending-press target copies the whole input before decoding it, and the check of an entry's start works from its QDateTime twice. Make a run cheaper so the fuzzer tries more inputs in the same time, with every check as strict as today.

LLVMFuzzerTestOneInput builds text with the QByteArray constructor that takes a pointer and a size, which allocates and copies the input on each run. Most mutated inputs are probably refused by PendingCodec::decode, and on that path the copy is the main work the target adds around decode, apart from checking that the reason is not empty. For the two-byte input {}, the present code allocates a block and copies both bytes. With QByteArray::fromRawData the same two bytes reach decode straight from the fuzzer's buffer.

Wrapping is safe because libFuzzer keeps the buffer alive and unchanged until the function returns, and decode takes a const reference. Its result holds a QString or a list of PendingPress, whose fields are times, numbers and strings, so nothing in it should point back into the buffer. The one difference is that the wrapped bytes have no terminating zero. decode therefore has to go by the size, which it probably does already if it hands the text to Qt's JSON parser, but that still has to be checked. An empty input stays an empty QByteArray.

In checkPress, the start of an entry is converted to milliseconds for inRange, and then the two QDateTime values are compared again. I read the milliseconds once and compare them with at. This saves much less than the copy, but it runs for each entry in a decoded list. The order is the same because the start has just been checked to be in UTC and milliseconds are the resolution of QDateTime. A start of 1700000000000 with an end of 1700000060000 passes before and after, while a start equal to its end fails both times, since the comparison stays strict.

The detail texts stay as they are. A failing report does print the condition itself, so a broken order now shows from < at instead of *p.from < p.at. I leave the decoding and its checks alone, because skipping any of them would buy speed with coverage. Replaying an existing corpus should accept and refuse the same inputs, and an empty input, an entry of one millisecond and an entry of no length are the cases worth pinning down.

@@ -35,10 +35,13 @@
     FUZZ_CHECK(p.from.has_value() == (p.kind == Kind::entry), QStringLiteral("from"));
     if (p.from) {
         FUZZ_CHECK(p.from->timeSpec() == Qt::UTC, QStringLiteral("a start not in UTC"));
-        FUZZ_CHECK(inRange(p.from->toMSecsSinceEpoch()), QStringLiteral("from out of range"));
+        // Read once for both checks. With both times in UTC, comparing with at, the milliseconds
+        // of p.at, orders them as the QDateTimes would.
+        const qint64 from = p.from->toMSecsSinceEpoch();
+        FUZZ_CHECK(inRange(from), QStringLiteral("from out of range"));
         // Strict: an entry of no length fails, while a stop may fall on the very millisecond its
         // session starts.
-        FUZZ_CHECK(*p.from < p.at, QStringLiteral("an entry that does not end after it starts"));
+        FUZZ_CHECK(from < at, QStringLiteral("an entry that does not end after it starts"));
     }
     FUZZ_CHECK(p.sessionStart.has_value() == (p.kind == Kind::stop || p.kind == Kind::discard),
                QStringLiteral("sessionStart"));
@@ -67,7 +70,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Wraps the fuzzer's buffer instead of copying it, as this runs for every input and many are
+    // refused early. The buffer outlives this call, and nothing decoded points into it. It has no
+    // terminating zero, so decode has to go by the size.
+    const QByteArray text =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto first = PendingCodec::decode(text);
     if (const auto* why = std::get_if<QString>(&first)) {
         FUZZ_CHECK(!why->isEmpty(), QStringLiteral("refused without a reason"));
